The focus message test does not check the link click. The check is skipped for that step, so a link wrongly treated as editable would send the `true` that the text area step expects, and the test would still pass. A surplus message that comes late after the last click also goes unnoticed. The link should be shown to send nothing while it really holds the focus, and each click should be shown to cause no message beyond those listed. Otherwise the test does not prove the "once per change" its name promises.

The loop clicks a point for each step, waits up to 5000 ms if the step expects more messages than have come so far, and then compares the whole list. The step named "link, then text area" is exempt from the comparison by its name. It expects two messages, and two have already come by then, so the wait is skipped as well. The test therefore clicks the link and moves on without checking anything, although the comment beside the step says that a link is not editable and sends nothing.

The next step does not make up for this. Suppose the page wrongly takes the link for an editable node. The click on it then sends `true`, and the list becomes `{true, false, true}`. The click on the text area changes nothing, because the last state is already editable, so no further message comes. The text area step expects exactly `{true, false, true}` and passes. A wrong `false` from the link would be caught there, but a wrong `true` is the more likely mistake, and it is the one that slips through.

The last step has a related gap. The wait ends as soon as there are at least as many messages as expected, and the comparison follows at once. If the click on the plain text sends `false` twice and the second one is dispatched a little later, the list is still `{true, false, true, false}` when it is compared, and the loop is finished. In the earlier steps a surplus message stays in the list and shows up in a later comparison, but after the last step there is no later comparison.

Simply dropping the exemption by name is not enough. Messages from the page arrive asynchronously, and directly after the link click the list has two entries whether or not a third is on its way. The comparison would succeed before the page has even handled the click. Proving that nothing comes needs two things: evidence that the click has taken effect, and a short time in which the message pump runs and no further message arrives.

For the evidence I let the page report the tag name of `document.activeElement`, through the same kind of call that already reads the query result. Each step names the tag it expects: `INPUT`, `BUTTON`, `A`, `TEXTAREA`, and `BODY` when no node has the focus. Neighbouring steps have different tags, so an old answer cannot satisfy a new step. The quiet time reuses `pumpUntil`, which returns false when its time runs out, with a condition that becomes true on a surplus message. I choose 300 ms: the focus has already moved by then, so a message caused by the click should be close behind, and five steps add about one and a half seconds. This remains a time limit and not a strict proof, so a message later than that can still escape after the last step.

With these checks, the wrongly editable link gives three messages where its step allows two, so the quiet check fails at "link" and the comparison of `{true, false}` with `{true, false, true}` fails too. The failure output names the step that is at fault. For the doubled `false`, the fifth message arrives during the quiet time of "plain text" and fails that step. When the page behaves properly, the link step sees the focus on `A`, still finds two messages after 300 ms, and passes.

The step is renamed to "link", since it no longer leans on the one after it, and its comment shrinks to match. The clicked points and the expected lists stay as they are, and so does the 5000 ms wait for messages that should come. I leave out a direct move from one editable node to another, because whether the engine reports a moment without focus in between still has to be checked.

@@ -21,6 +21,7 @@
     "cefQuery({request: 'hello', onSuccess: function(r) { q = 'success:' + r; },"
     "  onFailure: function(code, message) { q = 'failure'; }});"
     "function query() { return q; }"
+    "function focused() { return document.activeElement.tagName; }"
     "</script></body></html>";
 
 void click(CefRefPtr<CefBrowser> browser, int x, int y) {
@@ -32,6 +33,20 @@
   browser->GetHost()->SendMouseClickEvent(e, MBT_LEFT, true, 1);
 }
 
+// How long a message that should not come is waited for once the focus has moved.
+const DWORD kQuietMs = 300;
+
+// Whether the page's focus comes to the element with that tag name ("BODY" for no node).
+bool focusReaches(CefRefPtr<PageClient> page, const char* tag) {
+  const int id = page->browser->GetIdentifier();
+  return pumpUntil([&] { return callPage(id, "focused").text == tag; }, 5000);
+}
+
+// Whether no focus message beyond the first `count` comes within the quiet time.
+bool staysAt(CefRefPtr<PageClient> page, size_t count) {
+  return !pumpUntil([&] { return page->focusMessages.size() > count; }, kQuietMs);
+}
+
 }  // namespace
 
 TEST(ClientRenderer, FocusMessageOncePerChangeOfEditable) {
@@ -40,22 +55,26 @@
   struct Step {
     const char* what;
     int x, y;
+    const char* focused;         // tag name of the page's active element after the click
     std::vector<bool> messages;  // all messages so far
   };
   const Step steps[] = {
-      {"text field", 10, 10, {true}},
-      {"button", 10, 50, {true, false}},
-      // A link is not editable either: nothing; the text area then sends true.
-      {"link, then text area", 10, 90, {true, false}},
-      {"text area", 10, 130, {true, false, true}},
+      {"text field", 10, 10, "INPUT", {true}},
+      {"button", 10, 50, "BUTTON", {true, false}},
+      // A link takes the focus but is not editable either: nothing.
+      {"link", 10, 90, "A", {true, false}},
+      {"text area", 10, 130, "TEXTAREA", {true, false, true}},
       // Nothing focusable under the point: the focus leaves every node.
-      {"plain text", 10, 210, {true, false, true, false}},
+      {"plain text", 10, 210, "BODY", {true, false, true, false}},
   };
   for (const Step& s : steps) {
     click(page->browser, s.x, s.y);
     if (s.messages.size() > page->focusMessages.size())
       EXPECT_TRUE(pumpUntil([&] { return page->focusMessages.size() >= s.messages.size(); }, 5000)) << s.what;
-    if (std::string(s.what) != "link, then text area") EXPECT_EQ(s.messages, page->focusMessages) << s.what;
+    // Silence counts only once the click has moved the focus.
+    EXPECT_TRUE(focusReaches(page, s.focused)) << s.what;
+    EXPECT_TRUE(staysAt(page, s.messages.size())) << s.what;
+    EXPECT_EQ(s.messages, page->focusMessages) << s.what;
   }
   EXPECT_TRUE(pumpUntil([&] { return callPage(page->browser->GetIdentifier(), "query").text == "failure"; }, 5000))
       << callPage(page->browser->GetIdentifier(), "query").text;
